The password dialog has a status line, but it is cleared when the dialog is built and then stays blank. The user is not told why "Übernehmen" is greyed out, that a typed password is too short, or that "Generiere neu" gives an empty password when no character box is ticked.

The status line should describe the password after each change to it, and describe what "Generiere neu" will produce after a change to the length or the character boxes. It should stay blank on opening. Long texts must remain readable. Generation and the rule for enabling "Übernehmen" must not change.

LabelStatus is a label without a job. BuildControls creates it with the placeholder SLabelStatus and puts it in the status bar, and FormCreate then calls clear() on it. The dialog therefore reserves a line at the bottom that says nothing, although several of its states need a word of explanation.

The first such state is the disabled OKCmd. OKCmdUpdate enables the action only when the trimmed text of EditKennwort differs from FKennwort. A user who opens the dialog with "Haus2024", tries something and types "Haus2024" again sees "Übernehmen" go grey with no reason given. The same happens for "Haus2024" followed by a blank, because TrimText removes the blank before the comparison.

The second state is a generator without any character class. CreatePassCmdExecute passes the four check boxes straight to GeneratePassword, which returns an empty string when no class is wanted. If all four boxes are unticked, pressing "Generiere neu" empties the edit box, and the user has to guess that the boxes are the cause. The third state is a typed password below six characters. The spin box starts at 6, so the generator never goes below that, but typing is free. The program already has the text SPasswordTooShort for this rule, and it helps to show it while the password is still being chosen.

I want one line with two sources. A change of the text makes the line describe the password, and a change of the length or of a check box makes it describe the next generation. The most recent change wins. I considered a fixed priority between the two, but then someone who unticks every box in order to type a password would see the generator warning permanently, and it would hide what matters about the typed text. A second label would avoid that, but the status bar of a 540 pixel dialog has little room to share.

The header does not change, so the logic goes into free functions in the unnamed namespace that take the form by const reference. This works because the controls and FKennwort are public members. The handlers can be lambdas with this as context object. The destructor calls EditKennwort->disconnect(this), and that also removes functor connections whose context is the form, so the new textChanged connection needs no cleanup of its own.

For the password I check the states in a deliberate order. A blank text comes first, since counting characters makes no sense there. Next comes the comparison with FKennwort, because it explains the grey button, and that holds even if the given password is itself short. Then comes the length check against the untrimmed text, which is what the edit box really holds. Only after these does the line list the composition.

The comparison with FKennwort must not exist in two versions, or the line could claim "unverändert" while the button is enabled. I move the expression from OKCmdUpdate into HoldsGivenPassword, and both the action and the status text call it. This also means that the status does not depend on OKCmdUpdate running before my lambda when textChanged fires.

The composition uses the four classes that the check boxes offer: digits, upper case, lower case, and everything else as special characters. QChar decides the class, so a typed "Ä" counts as an upper-case letter and not as a special character. I also count characters that equal their left neighbour. RatePasswordStrength counts a run of one character once, so a long password with runs can rate surprisingly low, and this number gives the user a hint.

Two inputs show the effect, both in a dialog opened with an empty password. Typing "Haus2024" leaves the line blank today. With the new code it reads "8 Zeichen: 4 Ziffern, 1 Großbuchstabe und 3 Kleinbuchstaben". Typing "111111" is also silent today, and will give "6 Zeichen, davon 5 wiederholt: 6 Ziffern", since five of the six characters repeat the one before. The first example is also why each class needs a singular and a plural name.

On the generator side, a length of 12 with digits and upper case ticked gives "Generiere neu" in quotes, followed by "erzeugt 12 Zeichen aus Ziffern und Großbuchstaben." With every box unticked the line says that the command yields an empty password. I could disable CreatePassCmd in that case, but this would change what the command does for anyone who triggers it, whereas the gap here is only the missing explanation. So the command keeps its result and the line explains it.

CreatePassCmdExecute needs one extra step. If the text becomes empty, the textChanged handler reports only that there is no password, and if the box was empty already, no signal is emitted at all. After setting the text, the command therefore writes the status itself: the generator message when the generated string is empty, and the password message otherwise. The arguments to GeneratePassword keep their order: length, special, upper, lower, digits.

Opening must stay quiet. FormCreate calls SetEditKennwortText(FKennwort) before it clears the label, so whatever the text handler writes at that moment is wiped right afterwards. I keep that order and only route the clearing through ShowStatus, so that the tool tip is emptied together with the text. The connections for the spin box and the check boxes come after their initial values are set, so building the dialog does not trigger them.

Width is the last concern. A composition with all four classes and some repeats can be wider than the dialog. I give the label an ignored horizontal size policy and a stretch of 1, so it takes the width of the bar and never demands more. The tool tip carries the complete text, so a clipped message can still be read. The number 6 becomes MinPasswordLength, which sets the range and initial value of the spin box and also serves the length check. It has to agree with the 6 written in SPasswordTooShort.

Tests should pin down the empty line after construction, also with a non-empty initial password, and then the order of the password messages: blank, unchanged including a trailing blank, five characters, six characters. They should check the singular and plural forms and the repeat count. For the generator they should untick all boxes, trigger the command once with text in the box and once with it already empty, and expect the explanation both times. A check that OKCmd is enabled for the same texts as before guards the shared comparison.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "lib/CryptoConsts.h"
 #include "lib/FileNameText.h"
@@ -25,6 +28,38 @@
 #include "ui/QtText.h"
 
 namespace {
+
+// The shortest password that the dialog generates; SPasswordTooShort names the same number.
+constexpr int MinPasswordLength = 6;
+
+// Texts of the status line; "%1" and so on mark where QString::arg inserts a value.
+constexpr std::u16string_view SStatusNoPassword = u"Noch kein Kennwort: bitte eingeben oder generieren.";
+constexpr std::u16string_view SStatusUnchanged = u"Das Kennwort ist unverändert.";
+// The number of characters, then their classes.
+constexpr std::u16string_view SStatusComposition = u"%1 Zeichen: %2";
+// The number of characters, how many of them repeat their left neighbour, then their classes.
+constexpr std::u16string_view SStatusRepeats = u"%1 Zeichen, davon %2 wiederholt: %3";
+// The text of the generating command, the length, then the wanted classes.
+constexpr std::u16string_view SStatusGenerator = u"\"%1\" erzeugt %2 Zeichen aus %3.";
+constexpr std::u16string_view SStatusNoClass = u"Ohne ausgewählte Zeichen liefert \"%1\" ein leeres Kennwort.";
+constexpr std::u16string_view SStatusAnd = u" und ";
+
+// The character classes in the order of their check boxes.
+enum TCharClass { ccNumbr, ccUpper, ccLower, ccSpeci, ccCount };
+
+struct TCharClassName {
+  std::u16string_view One;
+  std::u16string_view Many;
+};
+
+constexpr std::array<TCharClassName, ccCount> CharClassNames = {{
+    {u"Ziffer", u"Ziffern"},
+    {u"Großbuchstabe", u"Großbuchstaben"},
+    {u"Kleinbuchstabe", u"Kleinbuchstaben"},
+    {u"Sonderzeichen", u"Sonderzeichen"},
+}};
+
+using TCharClassCounts = std::array<int, ccCount>;
 
 QFont FontOfSize(const QWidget* Widget, int PixelSize) {
   QFont Font = Widget->font();
@@ -51,6 +86,82 @@
   return Label;
 }
 
+// The check boxes, indexed by TCharClass.
+std::array<QCheckBox*, ccCount> CharClassBoxes(const TPasswdGenFrm& Form) {
+  return {Form.CheckBoxNumbr, Form.CheckBoxUpper, Form.CheckBoxLower, Form.CheckBoxSpeci};
+}
+
+// Whatever is neither a digit nor a letter with a case counts as a special character.
+TCharClass CharClassOf(QChar Character) {
+  if (Character.isDigit()) return ccNumbr;
+  if (Character.isUpper()) return ccUpper;
+  if (Character.isLower()) return ccLower;
+  return ccSpeci;
+}
+
+TCharClassCounts CountCharClasses(const QString& Text) {
+  TCharClassCounts Counts{};
+  for (QChar Character : Text) ++Counts[CharClassOf(Character)];
+  return Counts;
+}
+
+// The characters that equal their left neighbour; the rating counts such runs once.
+int CountRepeats(const QString& Text) {
+  int Repeats = 0;
+  for (qsizetype Index = 1; Index < Text.size(); ++Index)
+    if (Text[Index] == Text[Index - 1]) ++Repeats;
+  return Repeats;
+}
+
+// "a", "a und b", "a, b und c".
+QString JoinWords(QStringList Words) {
+  if (Words.size() < 2) return Words.join(QString());
+  const QString Last = Words.takeLast();
+  return Words.join(QStringLiteral(", ")) + QStr(SStatusAnd) + Last;
+}
+
+// True while the edit box holds the password that the dialog was opened with.
+bool HoldsGivenPassword(const TPasswdGenFrm& Form) {
+  return QString::fromStdU16String(TrimText(Form.EditKennwort->text().toStdU16String())) == Form.FKennwort;
+}
+
+// What the status line says of the password in the edit box.
+QString PasswordStatus(const TPasswdGenFrm& Form) {
+  const QString Text = Form.EditKennwort->text();
+  if (TrimText(View(Text)).empty()) return QStr(SStatusNoPassword);
+  if (HoldsGivenPassword(Form)) return QStr(SStatusUnchanged);
+  if (Text.size() < MinPasswordLength) return QStr(SPasswordTooShort);
+
+  const TCharClassCounts Counts = CountCharClasses(Text);
+  QStringList Parts;
+  for (std::size_t Class = 0; Class < Counts.size(); ++Class) {
+    if (Counts[Class] == 0) continue;
+    const TCharClassName& Name = CharClassNames[Class];
+    Parts << QStringLiteral("%1 %2").arg(Counts[Class]).arg(QStr(Counts[Class] == 1 ? Name.One : Name.Many));
+  }
+  const int Repeats = CountRepeats(Text);
+  if (Repeats > 0) return QStr(SStatusRepeats).arg(Text.size()).arg(Repeats).arg(JoinWords(Parts));
+  return QStr(SStatusComposition).arg(Text.size()).arg(JoinWords(Parts));
+}
+
+// What the status line says of the password that the generating command would make.
+QString GeneratorStatus(const TPasswdGenFrm& Form) {
+  const auto Boxes = CharClassBoxes(Form);
+  QStringList Wanted;
+  for (std::size_t Class = 0; Class < Boxes.size(); ++Class)
+    if (Boxes[Class]->isChecked()) Wanted << QStr(CharClassNames[Class].Many);
+
+  const QString Command = QStr(SPasswdGenCreateCmd);
+  if (Wanted.isEmpty()) return QStr(SStatusNoClass).arg(Command);
+  return QStr(SStatusGenerator).arg(Command).arg(Form.SpinBoxLength->value()).arg(JoinWords(Wanted));
+}
+
+// The tool tip repeats the text, which may be wider than the dialog.
+void ShowStatus(const TPasswdGenFrm& Form, const QString& Text) {
+  Form.LabelStatus->setText(Text);
+  Form.LabelStatus->setToolTip(Text);
+}
+
 }  // namespace
 
 TPasswdGenFrm::TPasswdGenFrm(QWidget* AOwner, const QString& ACaption, const QString& ATitl, const QString& AKennwort)
@@ -95,12 +206,15 @@
   EditKennwort->setFont(FontOfSize(this, 14));
   connect(EditKennwort, &QLineEdit::editingFinished, this, &TPasswdGenFrm::EditKennwortEditingFinished);
   connect(EditKennwort, &QLineEdit::textChanged, this, &TPasswdGenFrm::OKCmdUpdate);
+  connect(EditKennwort, &QLineEdit::textChanged, this, [this] { ShowStatus(*this, PasswordStatus(*this)); });
 
   SpinBoxLength = new QSpinBox(this);
   SpinBoxLength->setObjectName("SpinBoxLength");
-  SpinBoxLength->setRange(6, 32);
-  SpinBoxLength->setValue(6);
+  SpinBoxLength->setRange(MinPasswordLength, 32);
+  SpinBoxLength->setValue(MinPasswordLength);
   SpinBoxLength->setMinimumWidth(80);
+  connect(SpinBoxLength, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowStatus(*this, GeneratorStatus(*this)); });
 
   ProgressBarSecure = new QProgressBar(this);
   ProgressBarSecure->setObjectName("ProgressBarSecure");
@@ -129,7 +243,9 @@
   StatusBar->setSizeGripEnabled(false);
   LabelStatus = new QLabel(QStr(SLabelStatus), StatusBar);
   LabelStatus->setObjectName("LabelStatus");
-  StatusBar->addWidget(LabelStatus);
+  // The label takes the width of the bar and never asks for more, however long its text is.
+  LabelStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  StatusBar->addWidget(LabelStatus, 1);
 
   for (auto [Name, Widget] : {std::pair<const char*, QWidget*>{"CheckBoxNumbr", CheckBoxNumbr},
                               {"CheckBoxUpper", CheckBoxUpper},
@@ -155,7 +271,10 @@
 
   auto* Classes = new QHBoxLayout;
   Classes->setSpacing(24);
-  for (QCheckBox* Box : {CheckBoxNumbr, CheckBoxUpper, CheckBoxLower, CheckBoxSpeci}) Classes->addWidget(Box);
+  for (QCheckBox* Box : CharClassBoxes(*this)) {
+    Classes->addWidget(Box);
+    connect(Box, &QCheckBox::toggled, this, [this] { ShowStatus(*this, GeneratorStatus(*this)); });
+  }
   Classes->addStretch(1);
 
   auto* Buttons = new QHBoxLayout;
@@ -191,7 +310,8 @@
   setWindowTitle(FCaption);
   LabelTitl->setText(FTitl);
   SetEditKennwortText(FKennwort);
-  LabelStatus->clear();
+  // The status line stays empty until the password or a setting of the generator changes.
+  ShowStatus(*this, QString());
   QPixmap Bitmap;
   LoadBitmapFromResource(Bitmap, "KEY_48");
   ImageTitl->setPixmap(Bitmap);
@@ -238,9 +358,12 @@
 }
 
 void TPasswdGenFrm::CreatePassCmdExecute() {
-  SetEditKennwortText(QString::fromStdU16String(GeneratePassword(SpinBoxLength->value(), CheckBoxSpeci->isChecked(),
-                                                                 CheckBoxUpper->isChecked(), CheckBoxLower->isChecked(),
-                                                                 CheckBoxNumbr->isChecked())));
+  const QString Generated = QString::fromStdU16String(
+      GeneratePassword(SpinBoxLength->value(), CheckBoxSpeci->isChecked(), CheckBoxUpper->isChecked(),
+                       CheckBoxLower->isChecked(), CheckBoxNumbr->isChecked()));
+  SetEditKennwortText(Generated);
+  // An empty result means that no class is wanted: say so, even when the box was empty before.
+  ShowStatus(*this, Generated.isEmpty() ? GeneratorStatus(*this) : PasswordStatus(*this));
 }
 
 void TPasswdGenFrm::EditKennwortChange() {
@@ -249,7 +372,7 @@
 }
 
 void TPasswdGenFrm::OKCmdUpdate() {
-  OKCmd->setEnabled(QString::fromStdU16String(TrimText(EditKennwort->text().toStdU16String())) != FKennwort);
+  OKCmd->setEnabled(!HoldsGivenPassword(*this));
 }
 
 void TPasswdGenFrm::OKCmdExecute() {
